The dash attack of these types fixes its climb or dive at the moment the boost starts. A target that jumps or drops afterwards is missed, because the unit holds the old vertical speed while its heading keeps turning toward the target.

The boost should aim its climb again when the target's aim point has risen or fallen by more than 5 since the climb was last set, until the attack connects. For a target gained during a boost that began without one, measure from the unit's own starting height. Smaller movements must leave the climb as it is.

The vertical part of the dash attack is decided in one place. When `dash_atck00_wait` starts the boost, it sets `o.vec[1]` to zero and, if there is a target, replaces that with the result of `dash_climb` for the target's height and distance at that moment. `dash_atck00_main` then calls `GetTargetDir` and `PlMoveDirY` in every update, so the heading follows the target, but nothing there changes the climb before the unit is moved. The boost therefore tracks its target sideways and ignores it vertically.

Take a unit at height 0 with the aim point at height 14 and a ground distance of 40. `dash_climb` aims 10 below the aim point over half the distance, so the climb is 4 / 20 = 0.2. After five updates at speed 2 and a time step of 1, the unit is at height 1 and about 30 away. If the target has now dropped to 8, the present code still climbs at 0.2. Planned from the new position, the rise is 8 - 1 - 10 = -3 over 15 updates, which gives -0.2. With the change the unit starts to descend in that update.

The simplest fix would be to call `dash_climb` in every update, but that would also alter attacks on a target that stays at one height. The planned climb covers the rise in half the distance, so a plan renewed each time would give a different curve from the straight one used today. I want that case to keep its result, so the new plan has to depend on the target's own vertical movement and not on the unit's progress.

For that I remember the aim point's height whenever a climb is planned, and plan again only when the height now differs by more than `kDashReaim`, which is 5. The aim point probably sways a little with the target's pose, and a threshold keeps such sway from disturbing the climb. Five is half of the offset of 10 that `dash_climb` aims below the point. Each new plan stores the new height, so a target that jumps and then falls can cause one correction on the way up and another on the way down. A difference of exactly 5 does nothing.

The remembered height needs a home that lasts from one update to the next. `act_timer3` is one of the unit's work values for the current phase, beside the `act_timer` that holds the boost time, so no new field is needed. What remains to be checked is that none of the shared movement and motion routines called during the boost writes to it. `act_timer2` would also do, but the type's trace line prints that value, and I would rather leave the trace's fields with the meaning they have.

There are two cases to settle around the target. Once `given_hit` is set, the climb is left alone, because a struck target may be thrown and the boost should not chase it for the rest of the motion. If the boost starts without a target, it starts level as it does now, and I store the unit's own height. A target gained later is then compared with that height, so the comparison never uses a leftover value. If the target is lost during the boost, the last climb stays in force.

Planning goes into `dash_plan`, which both the start of the boost and the later check use, so the two cannot drift apart. The check, `dash_follow`, runs before `Pl_RateXZ3`, so a new climb takes effect in the same update. `dash_climb` keeps its signature and its results, which matters because a test calls it directly with fixed values. The comments that say the climb is fixed once and that the boost is a level drift have to be corrected too.

A test should pin down that the vertical speed stays constant while the aim point moves by 5 or less, and that it changes in the update in which the movement exceeds 5. The example above suits the second check, with 0.2 before the drop and -0.2 after it. Two further cases are worth having: a height change after `given_hit` is set, which must leave the speed alone, and a boost with no target at all, which must stay level.

@@ -99,6 +99,9 @@
 constexpr f32 kTurnStrikeFrames = 15.0f;
 // Angles wrap at 0x10000, so 2048 is 1/32 of a full turn, or 11.25 degrees, per frame at rate 1.
 constexpr s32 kTurnStrikeStep = 2048;
+// How far the target's aim point may rise or fall during the dash attack's boost before the climb
+// is planned again. Smaller moves, such as the sway of a pose, leave the climb as it is.
+constexpr f32 kDashReaim = 5.0f;
 
 // A reference, because the handlers advance by incrementing it. The value indexes the family's
 // phase table at the next dispatch, so a second increment in the same frame skips an entry.
@@ -432,6 +435,22 @@
     mot(u, c, 9, 2);
     u->obj.given_hit = 0;
 }
+// Sets the boost's climb or dive for the target's present position. act_timer3 keeps the height of
+// the aim point the plan was made for; dash_follow measures the target's movement from it.
+void dash_plan(PlWork* u) {
+    ObjWork& o = u->obj;
+    u->act_timer3 = u->lock_point[1];
+    o.vec[1] = dash_climb(u->lock_point[1] - o.pos[1], pl_common::hdist(o.pos, u->lock_point));
+}
+// Plans the climb again for a target that has jumped or dropped since the last plan. A target that
+// keeps its height keeps the first plan: planning in every update would bend the straight climb,
+// since the unit's own progress changes the result.
+void dash_follow(PlWork* u) {
+    // After a hit the target may be thrown, and the boost does not chase it.
+    if (!has_target(u) || u->obj.given_hit != 0) return;
+    if (std::fabs(u->lock_point[1] - u->act_timer3) <= kDashReaim) return;
+    dash_plan(u);
+}
 // The braking: the air mover adds the drag at the motion's rate, the phase
 // takes it back at the unit's, so the entry speed holds while the two agree.
 void dash_atck00_wait(PlWork* u, Pl0eArea*, const Consts&) {
@@ -450,17 +469,20 @@
     o.speed = kDashBoostSpeed;
     o.accel = kDashDrag;
     o.vec[1] = 0.0f;
-    // Climb or dive is fixed once, at the start of the boost, from the target's position at that
-    // moment; without a target the boost stays level.
-    if (has_target(u)) o.vec[1] = dash_climb(u->lock_point[1] - o.pos[1], pl_common::hdist(o.pos, u->lock_point));
+    // The first plan of the climb or dive; dash_follow renews it during the boost. Without a target
+    // the boost starts level, and one gained later is measured from the unit's own height.
+    if (has_target(u)) dash_plan(u);
+    else u->act_timer3 = o.pos[1];
     voice(u);
 }
-// The boost: level drift without gravity; once the motion has ended it
-// burns the gauge until the time, the speed or the gauge runs out or the
-// attack connects.
+// The boost: drift without gravity at the planned climb, which follows a
+// target that jumps or drops; once the motion has ended it burns the gauge
+// until the time, the speed or the gauge runs out or the attack connects.
 void dash_atck00_main(PlWork* u, Pl0eArea*, const Consts&) {
     GetTargetDir(u);
     PlMoveDirY(u, 3);
+    // Before the move, so that a new climb counts in this update.
+    dash_follow(u);
     Pl_RateXZ3(u, u->move_dir, 0.0f);
     PlMotMoveAll(u);
     // The result is ignored, so touching the floor does not end the boost.
